The stroke benchmarks report pen samples, hover movements and line-preview movements only as totals or averages. A stroke with one sample that stalls for a whole frame looks almost the same as one that is slightly slower throughout, yet the stall is what a user feels. For these three kinds of step, the results should also give the median, the 99th percentile, the slowest step and where it falls in the seeded input, and the percentage of steps longer than a 60 Hz frame. The existing times and throughput stay, though stroke times may include the small cost of measuring each sample.

The need comes from how the stroke benchmark takes its time. It reads the clock once after the press, runs the loop over `kSamples` samples, and passes the whole duration to `SetIterationTime`. Nothing is known about any single sample afterwards. `SetItemsProcessed` turns the total into a throughput, which is again an average over the stroke.

The hover and line-preview benchmarks are a little different, because each iteration there is exactly one movement. The individual durations do exist for a moment, but each goes straight into `SetIterationTime`, and the library only accumulates them. What comes out is a mean over all movements, so the spread is lost there too.

This matters because these steps arrive with pointer events, one after another, while somebody is drawing. A mean is the right figure for throughput, but a single long repaint in the middle of a stroke shows up as a stutter, and a mean over a thousand samples dilutes it by a factor of a thousand.

Take a stroke of 1000 samples where 999 take 100 µs and one takes 20 ms. The present lines report an iteration time of 119.9 ms, which is 119.9 µs per sample, and that reads like a mild slowdown. With the new lines the median is 100 µs, the 99th percentile is also 100 µs, the slowest is 20000 µs, and 0.1 percent of the samples are longer than a frame. The stall is now plain, and so is the fact that it happened once.

Now take 980 samples at 100 µs and 20 at 20 ms. The present total is 498 ms, the same as a stroke in which every sample takes 498 µs. The new figures separate the two cases: the uneven stroke has a median of 100 µs, a 99th percentile of 20000 µs and 2 percent late samples, while the even one has 498 µs for all three time figures and no late samples. That is why I want both a percentile and a maximum: the first example moves only the maximum, the second moves the percentile as well.

I put the collecting and the arithmetic into one small class, `StepTimes`, that the three benchmarks share. Each of them creates it before the loop, adds one duration per step and calls `report()` after the loop. Results go out as the library's user counters, so they appear with the benchmark they belong to and in whatever output format is chosen. Printing a separate table would lose that connection.

The library's own repetitions and their aggregates are the obvious alternative, but they do not answer the question. They give statistics over repeated runs, and each run would still contribute one mean. Making each pen sample its own iteration does not suit the stroke benchmark either, because the press, the release and the undo that empties the history again belong around a whole stroke. Keeping the stroke as the iteration also leaves its time and items per second meaning what they mean now.

Measuring inside the stroke loop must not distort what it measures. I read the clock once per sample and let that reading end one sample and start the next, so the samples join without gaps and their sum is practically the iteration time. The total still comes from `secondsSince(start)`. It now includes a thousand clock readings and the storing of a thousand numbers, which is probably small against a tablet event plus a repaint, but it is a real difference from the present figure and worth knowing when comparing with older numbers.

Storing must not allocate in the middle of a stroke, because a growing vector would copy itself inside some unlucky sample and appear as the very outlier I am looking for. The constructor therefore reserves room for `max_iterations` times the steps per iteration. That factor is `kSamples` for strokes and 1 for the two movement benchmarks. The cost is 8 bytes per step, released when the benchmark function returns.

For the percentiles I use the nearest rank in the sorted times, computed in integers as `(size * percent + 99) / 100`. With 1000 samples the 99th percentile is the 990th time, and with a single step every percentile is rank 1, so the first trial run with one iteration indexes safely. Interpolating would yield a time that no step took, and a floating-point rank could land one place off through rounding. An empty set of times reports nothing, so no index is formed from a rank of zero.

The slowest step also carries its position. The input is seeded, so sample 412 of the path is the same pen position in each run with the same visible area. If the slowest step keeps falling on the same number, its place in the picture is the likely cause; if the number wanders, it is more likely noise from the machine. In the stroke and hover benchmarks the position is the index into the path. The line preview draws its targets from a generator seeded with 99 at each call, so a running count of movements identifies them equally well.

The late percentage counts steps strictly longer than one sixtieth of a second, about 16.7 ms. A pen can report more often than a screen refreshes, so a stricter limit could be argued, but past a frame even the display falls behind, and that makes it a limit that needs no assumption about the tablet. The time counters have their unit in their names, because benchmarks may report in different units and a bare number beside them would be ambiguous.

I leave the start of a stroke and the undo, both named in the opening comment, as they are. They are single actions the user waits for, not part of a stream of events, so their own mean answers the question better and a percentile over few iterations says little. The opening comment gains a sentence on the new figures. I also include `<algorithm>` for the sort and the search, which the new class needs directly.

There is no fixed expected duration to assert, since the numbers depend on the machine. What can be checked by running the program is their order: the median is not above the 99th percentile, which is not above the slowest, and the late percentage is zero exactly when the slowest step is no longer than a frame. For strokes and hovers the position must lie from 0 to `kSamples` − 1. If the arithmetic were ever tested on its own, the two example strokes above would pin down the rank rule and the late count.

@@ -3,6 +3,9 @@
 // a full history, an undo, one movement of the straight-line preview, and one hover movement of
 // the canvas's own crosshair. Each repaint is Qt's paint cycle run at once for the window. Also
 // the memory a history of 100 strokes holds on a 16384 × 16384 sheet.
+// For the steps that come with every pointer event (pen samples, preview and hover movements)
+// counters tell how the single steps spread: the median, the 99th percentile, the slowest and
+// its place in the seeded input, and the percentage that took longer than a frame.
 #include "BenchMain.h"
 #include "BenchPen.h"
 #include "BenchPicture.h"
@@ -18,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTabletEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -150,6 +154,60 @@
     }
     return *current;
 }
+
+// What single steps cost, of the kind that comes with every pointer event. The library reports
+// a mean over all of them, in which one slow step disappears; a hand feels it as a stutter.
+class StepTimes
+{
+public:
+    // Room for every step is made here, so that add() allocates nothing inside a timed stroke.
+    StepTimes(benchmark::State &state, int stepsPerIteration)
+        : mState(state)
+    {
+        mSeconds.reserve(std::size_t(state.max_iterations) * std::size_t(stepsPerIteration));
+    }
+
+    // at: the step's place in the seeded input, so that a slow one can be found again.
+    void add(double seconds, int at)
+    {
+        mSeconds.push_back(seconds);
+        if (seconds > mWorst) {
+            mWorst = seconds;
+            mWorstAt = at;
+        }
+    }
+
+    // Sets the counters; called once, after the benchmark's loop.
+    void report()
+    {
+        if (mSeconds.empty())
+            return;
+        std::sort(mSeconds.begin(), mSeconds.end());
+        const auto firstLate = std::upper_bound(mSeconds.begin(), mSeconds.end(), kFrameSeconds);
+        const double late = double(mSeconds.end() - firstLate);
+        mState.counters["median_us"] = percentile(50) * 1e6;
+        mState.counters["p99_us"] = percentile(99) * 1e6;
+        mState.counters["worst_us"] = mWorst * 1e6;
+        mState.counters["worst_at"] = double(mWorstAt);
+        mState.counters["late_percent"] = 100.0 * late / double(mSeconds.size());
+    }
+
+private:
+    // One frame of a 60 Hz screen: a longer step is late on any display.
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+    // By nearest rank in the sorted times: always a time that some step really took.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (mSeconds.size() * percent + 99) / 100;
+        return mSeconds[rank - 1];
+    }
+
+    benchmark::State &mState;
+    std::vector<double> mSeconds;
+    double mWorst = 0.0;
+    int mWorstAt = 0;
+};
 
 // Per sample: the tablet event painted into the snapshot, then the repaint of what it touched;
 // in an opaque or a translucent colour.
@@ -174,17 +232,25 @@
         s.fillHistory();
     else
         s.emptyHistory();
+    StepTimes times(state, kSamples);
     for (auto _ : state) {
         s.press();
         const auto start = BenchClock::now();
-        for (int i = 0; i < kSamples; ++i)
+        // One reading of the clock ends a sample and starts the next.
+        auto before = start;
+        for (int i = 0; i < kSamples; ++i) {
             s.sample(i);
+            const auto after = BenchClock::now();
+            times.add(std::chrono::duration<double>(after - before).count(), i);
+            before = after;
+        }
         state.SetIterationTime(secondsSince(start));
         s.release();
         if (!fullHistory)
             s.canvas->undo(); // the snapshot waits as a spare for the next stroke
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
+    times.report();
 }
 
 // The press that merges the oldest of ten strokes, and the first sample on screen.
@@ -209,14 +275,18 @@
     Stage &s = stage(int(state.range(0)));
     s.fillHistory();
     TabletPlatform::forceShowsTabletCursor(false);
+    StepTimes times(state, 1);
     int i = 0;
     for (auto _ : state) {
         const auto start = BenchClock::now();
         s.tablet(QEvent::TabletMove, s.path[i].position, 0.0f, Qt::NoButton);
         s.repaint();
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        times.add(seconds, i);
         i = (i + 1) % kSamples;
     }
+    times.report();
     TabletPlatform::forceShowsTabletCursor(std::nullopt);
 }
 
@@ -242,14 +312,20 @@
     s.mouse(QEvent::MouseButtonPress, anchor, Qt::ShiftModifier);
     s.mouse(QEvent::MouseButtonRelease, anchor, Qt::ShiftModifier);
     QRandomGenerator rng(99);
+    StepTimes times(state, 1);
+    int movement = 0;
     for (auto _ : state) {
         const Point to {s.area.x() + float(rng.bounded(double(s.area.width()))),
                         s.area.y() + float(rng.bounded(double(s.area.height())))};
         const auto start = BenchClock::now();
         s.mouse(QEvent::MouseMove, to, rng.bounded(2) ? Qt::ShiftModifier : Qt::NoModifier);
         s.repaint();
-        state.SetIterationTime(secondsSince(start));
-    }
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        times.add(seconds, movement);
+        ++movement;
+    }
+    times.report();
     s.canvas->cancelOperation();
     s.repaint();
 }
